The young-horse dialog corrects or accepts bad input without a word. A birth date that the user enters outside the allowed interval is swapped for another date, and the user is never told which date was rejected or why. An expected adult weight that is empty, not a number or out of range is not remarked on at all.

The dialog should state each of these problems in its own text, also to screen readers, and withdraw the text once it no longer applies. Dates set by the program should be corrected silently as today, and OK should keep working as it does.

DateChanged passes the date from the date edit through ClampYoungBirthDate and, when the result differs, writes that result back into date_. After that it only moves the slider and refreshes the age label. The user sees a different date from the one just entered, with nothing to say that the dialog replaced it. That is easily taken for a typing slip or a fault in the control.

The weight has the opposite fault. weight_ is a QLineEdit that sits in the grid, and the constructor's connections near its end deal with the slider and the date, so no check of the weight happens around them. The form library documents that the weight of a young definition is taken when it is a number. A user who types "ca. 500" therefore probably loses the value after OK without learning why.

Both problems need a sentence in the dialog, in a place where the user is looking. I put one message label per field between the grid and the buttons. Each label is hidden while it has nothing to say, so a dialog without problems gains no visible text. A message box would be wrong for the date, because dateChanged can fire while the user is still typing, and a modal box would interrupt the typing.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name derived from its field's name, for example dtpDatoProblem, and ShowProblem finds it through the field's parent. The lookup is a small cost on a change of input, and it keeps the pairing of field and message in one helper. It also gives tests a name to look for, in the same way as the dialog's other controls.

A label that cannot take the focus is easily missed by a screen reader. ShowProblem therefore also sets the text as the accessible description of the field itself. An empty text clears that description and hides the label, so the two always agree.

For the date, DateChanged is the right place to report, because it holds both the entered and the clamped value. I read the entered date once into a local variable, since Date() returns the new value as soon as the edit has been written. The direction of the move gives the reason: if the clamped date is earlier, the entered one lay in the future, and if it is later, the entered one was too old. This needs no second copy of the interval rule in the dialog.

Take today as 9 December 2026 and let the user enter 16-12-2026. At present the edit jumps to 09-12-2026 and nothing more is said. With the new lines the edit shows the same 09-12-2026, and the label reads "Fødselsdatoen 16-12-2026 ligger efter dags dato og er ændret til 09-12-2026". If the user enters 09-08-2023, which is 40 months back, the edit becomes 10-12-2023 as it does now, and the label names both dates and says that the first is too far back for a young horse.

The dates in the message use the display format of date_, so the rejected date is written as the user saw it in the field. Formatting with the regional settings would also be possible, but it could show the same date in another order than the field does. The two dates go into the text through placeholders, which lets a translation place them where its grammar needs them.

SetDate also runs DateChanged, and the prompts in the program call it with a horse's date before the dialog is used. A correction made there is not the user's mistake, so SetDate clears the date message after the rule has run. This also removes a message left from an earlier use, which matters because the program keeps one such dialog. The resulting date is what it is today, including for a date seven days ahead, which an existing test expects to become today.

MoveSlider writes the date under settingDate_, so the dateChanged handler presumably ignores that write and DateChanged does not run. Without further care, a message about a rejected date would stay visible after the user had picked an age with the slider or a quick choice. MoveSlider therefore clears the date message itself. It derives the date from the months and leaves nothing to report.

For the weight I use ParseTypedNumber and AdultWeightProblem from the form library, so the dialog adds no range of its own. An empty field asks for the weight, other text that is not a number asks for a number, and a number that the library refuses shows the library's own message. I pass that message through ScreenText, because library texts may hold "\r" line breaks. With "ca. 500" the present dialog shows nothing, and the new one shows "Forventet voksenvægt skal være et tal, for eksempel 500". With "500" the label should stay hidden, provided the library accepts 500 kg, which I expect.

I connect to textChanged and not to editingFinished. A label that appears when the field loses focus could move the OK button while the user is clicking it, and textChanged also covers SetAdultWeight, which calls setText. The price is that a half-typed weight may briefly show a range message, which goes away with the next digits. I also run the check once in the constructor, so the message matches the field from the start. As a result, a dialog opened without a weight asks for one, whereas a date that the program corrected is already valid and needs no remark.

I considered refusing OK while the weight is bad, but I leave the buttons alone. The callers read the dialog's values after it closes, and some of them may accept an empty weight because they only want the date. Refusing would change what they get today, whereas a visible message changes only what the user knows. I keep this limit deliberately.

A test should enter a future date and a too old date through dtpDato and compare the text of dtpDatoProblem as well as the resulting date. It should then check that MoveSlider(6) and SetDate each empty that text, and that SetDate with a date outside the interval leaves it empty. For the weight it should set an empty text, "abc" and "500" in turn and check the text of edAdultWeightProblem and the field's accessible description. Because the dialog need not be shown in such a test, visibility should be checked with isVisibleTo and not with isVisible.

@@ -4,6 +4,9 @@
  * slider to match. A slider move or a quick-choice click runs MoveSlider, which derives the date
  * from the months. The settingDate_ and settingSlider_ flags mark the dialog's own writes, so the
  * signals those writes raise do not start the other path again.
+ * Under the fields stand two messages, hidden while there is nothing to say: one tells that a date
+ * the user entered was changed by the rule and why, the other what is wrong with the adult weight.
+ * They only inform; OK stays available.
  */
 #include "ui/horseyoungdialog.h"
 
@@ -15,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/texts.h"
 #include "forms/horse_form.h"
@@ -31,6 +36,55 @@
 inline constexpr Text kDobbeltklikBlaa{"youngdlg.sliderhint", "Dobbeltklik på blå text for hurtigt valg"};
 inline constexpr Text kDobbeltklikForValg{"youngdlg.quickhint", "Dobbeltklik for valg"};
 inline constexpr Text kAfbryd{"youngdlg.cancel", "Afbryd"};
+// %1 is the date the user entered, %2 the date the dialog put in its place.
+inline constexpr Text kDatoEfterIdag{"youngdlg.datefuture",
+                                     "Fødselsdatoen %1 ligger efter dags dato og er ændret til %2"};
+inline constexpr Text kDatoForGammel{"youngdlg.datetooold",
+                                     "Fødselsdatoen %1 er for langt tilbage for en unghest og er ændret til %2"};
+inline constexpr Text kVaegtMangler{"youngdlg.weightmissing", "Angiv forventet voksenvægt"};
+inline constexpr Text kVaegtIkkeTal{"youngdlg.weightnotnumber",
+                                    "Forventet voksenvægt skal være et tal, for eksempel 500"};
+
+// The object name of a field's message label: the field's own name with "Problem" after it.
+QString ProblemName(const QWidget* field) { return field->objectName() + QStringLiteral("Problem"); }
+
+// Makes the message label of a field, hidden until ShowProblem gives it a text. The field must
+// have its object name already.
+QLabel* NewProblemLabel(QWidget* field) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(ProblemName(field));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #b00020"));
+  label->hide();
+  return label;
+}
+
+// Shows what is wrong with a field in its message label; an empty text hides the label. The field
+// carries the same text as its description, since a screen reader follows the focus and the label
+// never has it.
+void ShowProblem(QWidget* field, const QString& text) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(ProblemName(field));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
+}
+
+// Why the date rule replaced the entered date. The rule moves a date back only when it lies after
+// today, and forward only when it is too old, so the direction tells the reason.
+QString DateMovedText(DayNumber entered, DayNumber clamped, const QString& format) {
+  const Text& reason = clamped < entered ? kDatoEfterIdag : kDatoForGammel;
+  return T(reason).arg(QDateFromDay(entered).toString(format), QDateFromDay(clamped).toString(format));
+}
+
+// What is wrong with the typed adult weight; empty when it can be used.
+QString WeightProblemText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return T(kVaegtMangler);
+  const std::optional<double> kg = ParseTypedNumber(L(typed));
+  if (!kg) return T(kVaegtIkkeTal);
+  const std::optional<std::string> problem = AdultWeightProblem(*kg);
+  return problem ? ScreenText(*problem) : QString();
+}
 
 
 
@@ -130,6 +184,9 @@
   grid->addWidget(weightLabel, 3, 0);
   grid->addWidget(weight_, 3, 1);
   layout->addLayout(grid);
+  // Below the whole grid, so a message that appears does not push the fields apart.
+  layout->addWidget(NewProblemLabel(date_));
+  layout->addWidget(NewProblemLabel(weight_));
 
   AddDialogButtons(this, layout, T(kAfbryd), "btnOK", "btnCancel");
 
@@ -143,6 +200,12 @@
   SetTexts();
   // Runs the date rule once, so the slider and the age label match the starting date.
   SetDate(Today());
+  // textChanged also comes for SetAdultWeight, so the message follows the field whoever fills it.
+  // Waiting for the field to lose the focus could move the OK button under the user's click.
+  connect(weight_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowProblem(weight_, WeightProblemText(text)); });
+  // Once for the starting text, which raises no signal.
+  ShowProblem(weight_, WeightProblemText(weight_->text()));
 }
 
 DayNumber YoungHorseDialog::Today() const { return clock_ ? clock_->Today() : SystemClock().Today(); }
@@ -167,20 +230,29 @@
   // Called directly because setDate raises no signal when the date is unchanged, yet the rule and
   // the age label must still run.
   DateChanged();
+  // A caller's date is corrected silently: the user did not enter it. This also drops a message
+  // left from the dialog's last use.
+  ShowProblem(date_, QString());
 }
 
 DayNumber YoungHorseDialog::Date() const { return DayFromQDate(date_->date()); }
 
 void YoungHorseDialog::DateChanged() {
   const DayNumber today = Today();
-  const DayNumber clamped = ClampYoungBirthDate(Date(), today);
+  // Read once, before the edit is written: the message names the date as it was entered.
+  const DayNumber entered = Date();
+  const DayNumber clamped = ClampYoungBirthDate(entered, today);
+  QString problem;
   // The date edit is written only when the clamp moved the date, under the guard so DateChanged is
   // not entered again.
-  if (clamped != Date()) {
+  if (clamped != entered) {
     settingDate_ = true;
     date_->setDate(QDateFromDay(clamped));
     settingDate_ = false;
+    problem = DateMovedText(entered, clamped, date_->displayFormat());
   }
+  // An accepted date clears the message of the one before it.
+  ShowProblem(date_, problem);
   settingSlider_ = true;
   slider_->setValue(SliderPosition(clamped, today));
   settingSlider_ = false;
@@ -190,6 +262,9 @@
 void YoungHorseDialog::MoveSlider(int months) {
   const DayNumber today = Today();
   const DayNumber date = DateOfSlider(months, today);
+  // The chosen age replaces the date, so a message about an earlier entry no longer applies. The
+  // guarded write below does not reach DateChanged, which would otherwise clear it.
+  ShowProblem(date_, QString());
   settingDate_ = true;
   date_->setDate(QDateFromDay(date));
   settingDate_ = false;
